The tests for `relativeReleasePath` lean on a single root. The same root written without its trailing "/" is tried against one accepted target, so no refusal is checked for that spelling. `PathBelowRoot`, which answers for other modules, is not checked at all. Please make the existing table hold for both spellings of the root and for `PathBelowRoot`. Please also cover roots of other shapes: a whole host, an explicit port, an escape in the path, and plain http. A wrong answer for such roots would misplace or drop files of a mirrored tree.

The loop at the end of the table test asks `relativeReleasePath` about each row with one `root`, whose path ends in "/". After the loop, a separate `EXPECT_EQ` parses the same root without that "/" and asks about a single target, the file `x` directly below it. That one check is the whole evidence for the comment "A root without its trailing "/" is read as if it had one". It is an accepted case, so it says nothing about refusals under the slashless spelling.

The refusals are where this spelling is most likely to go wrong. Take a target whose path is `/releases/webx/y` and a root whose path is `/releases/web`. A plain prefix comparison that forgets to supply the "/" matches, leaves `x/y` and accepts a neighbour of the tree. The present check cannot notice this, because its only target really is inside the root. If the table runs against the slashless root as well, the same target is expected to give `nullopt`, and such a mistake shows up with the target in the message. The rows for the root itself are useful in the same way: the one without a final "/" becomes identical to the slashless root, and the contract says that a path must lie strictly below the root.

I could add a few slashless rows by hand after the loop, but then the two spellings could drift apart as the table grows. Reading the slashless root as if it had its "/" means that the answers are the same for any target, so the honest form of the check is to ask both questions in the same loop. I parse each target once into `parsed` and reuse it. The old check after the loop then becomes an ordinary row, `x` giving "x", so its exact question is still asked of the slashless root and nothing is lost.

`PathBelowRoot` belongs in that loop too. It is an inline function that passes its arguments straight to `relativeReleasePath`, and its comment promises the same answer to other modules, so that a signed release places files by the rule the mirror walks by. The check is cheap today because the function only forwards. It starts to matter if somebody gives that function logic of its own. The suffixes after the target in the failure messages tell which of the three questions went wrong.

Varying the root in other ways needs a second table, because each row must carry its own root. A whole host as the root is a boundary case: its path is just "/", so `/css/site.css` should give "css/site.css", while the root itself and `/%2E%2E/x` should be refused. For now no check here asks about such a root. A root that names port 443 should accept a target naming the same port and refuse one without it. This is the mirror image of the existing `:443` row, where only the target names the port.

The remaining rows cover an escape in the root and plain http. For a root path of `/my%20web/`, the target `/my%20web/a%20b.txt` should give "a b.txt", and the neighbour `/my%20web2/y` should be refused. I spell the escape identically in root and target on purpose. Whether two different spellings of one root should match is not settled by the documented contract, so I do not pin it down. An http root should accept an http target and refuse an https one, since the contract speaks of the same scheme and not of https in particular.

I keep `EXPECT_EQ` throughout, so one bad row does not hide the rows after it. The file comment has to mention the extra questions and the second table. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` and should not depend on other headers to bring them in. The expected values follow from the contract of `relativeReleasePath` and from the existing rows, so the function itself should need no change.

@@ -2,6 +2,8 @@
  * Checks relativeReleasePath against a table of URLs under one root, each paired with the path
  * expected or nullopt for a refusal. The accepted rows pin down decoding and cleaning; the refused
  * ones cover the root itself, its neighbours, climbing out, NUL bytes and other origins.
+ * The same rows are asked of PathBelowRoot and of the root without its trailing "/". A second table
+ * varies the root itself: a whole host, a port, an escape in its path and plain http.
  */
 #include "network/download/tree_path.h"
 
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brinkvale::download {
 namespace {
@@ -37,6 +41,7 @@
       {"https://releases.test/releases/web/a+b", "a+b"},
       {"https://releases.test/releases/web/100%25.txt", "100%.txt"},
       {"https://releases.test/releases/web/%5C..%5Cx", "\\..\\x"},
+      {"https://releases.test/releases/web/x", "x"},
       {"https://releases.test/releases/web/", std::nullopt},
       {"https://releases.test/releases/web", std::nullopt},
       {"https://releases.test/releases/", std::nullopt},
@@ -52,13 +57,40 @@
       {"http://releases.test/releases/web/x", std::nullopt},
       {"file:///releases/web/x", std::nullopt},
   };
+  // A root without its trailing "/" is read as if it had one. The refusals matter most here: were
+  // the "/" not supplied, "webx/y" would pass as "x/y".
+  const url::URL bare_root = MustParse("https://releases.test/releases/web");
   for (const auto& [target, want] : cases) {
-    EXPECT_EQ(relativeReleasePath(root, MustParse(target)), want) << target;
+    const url::URL parsed = MustParse(target);
+    EXPECT_EQ(relativeReleasePath(root, parsed), want) << target;
+    EXPECT_EQ(relativeReleasePath(bare_root, parsed), want) << target << " (root without \"/\")";
+    EXPECT_EQ(PathBelowRoot(root, parsed), want) << target << " (PathBelowRoot)";
   }
-  // A root without its trailing "/" is read as if it had one.
-  EXPECT_EQ(relativeReleasePath(MustParse("https://releases.test/releases/web"),
-                                MustParse("https://releases.test/releases/web/x")),
-            "x");
+}
+
+// Each row brings its own root. An escape is spelled alike in root and target; a port or scheme
+// that only one of them has is a refusal.
+TEST(RelativeReleasePathTest, FollowsTheRootItIsGiven) {
+  struct Case {
+    const char* root;
+    const char* target;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"https://releases.test/", "https://releases.test/css/site.css", "css/site.css"},
+      {"https://releases.test/", "https://releases.test/", std::nullopt},
+      {"https://releases.test/", "https://releases.test/%2E%2E/x", std::nullopt},
+      {"https://releases.test:443/web/", "https://releases.test:443/web/x", "x"},
+      {"https://releases.test:443/web/", "https://releases.test/web/x", std::nullopt},
+      {"https://releases.test/my%20web/", "https://releases.test/my%20web/a%20b.txt", "a b.txt"},
+      {"https://releases.test/my%20web/", "https://releases.test/my%20web2/y", std::nullopt},
+      {"http://releases.test/web/", "http://releases.test/web/x", "x"},
+      {"http://releases.test/web/", "https://releases.test/web/x", std::nullopt},
+  };
+  for (const auto& [root, target, want] : cases) {
+    EXPECT_EQ(relativeReleasePath(MustParse(root), MustParse(target)), want)
+        << target << " below " << root;
+  }
 }
 
 }  // namespace
